When the zone file is a symbolic link, as /etc/localtime usually is, `ClockWatch` notices the link being replaced but not a change to the file it points to. After a time zone data update, a sleeping clock can therefore show the old time until its next planned wake. `on_change` should also run when the linked file is rewritten or replaced, including after the link is pointed at another zone. An extra call when just that file's attributes change is acceptable.

The zone watch is a directory watch, and `OnZoneEvents` accepts an event only if it carries a name equal to `zone_name_`. That catches a rename over the zone file or an `ln -sf`, because both happen in the watched directory. If the zone file is a symbolic link, though, its data lives in another directory, and a change there produces no event on this descriptor.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Berlin`. If an update renames a new `Berlin` over the old one, nothing happens in `/etc`, so the notifier stays quiet and `on_change_` is not called. With a second watch on the file that the path resolves to, the old inode loses a link and reports `IN_ATTRIB`. That event has `len` 0 because it concerns the watched file itself, so `OnZoneEvents` has to accept nameless events whose mask is in the new `kTargetEvents`. A nameless `IN_IGNORED`, which the kernel sends when a watch goes away, is not in that mask and still leaves `zone_changed` false.

I could watch the target's directory instead, but then I would need a second name to compare, and an update of the zone database would wake the clock for many unrelated files. Calling `inotify_add_watch` on the path itself follows the link and reuses `zone_fd_`, its notifier and its read loop. The cost is that a target which is deleted and only later created again is reported at the deletion, but its return is not seen until something else wakes the watch. Replacement by rename, which is what package tools probably do, never leaves the path empty.

A file watch follows the inode and not the path, so it must be renewed after a replacement or when the link is pointed elsewhere. I do that on each activation, before draining the events: a replacement that comes after the renewal raises a new event, so it cannot slip between the two steps. If the inode is unchanged, the kernel returns the same watch descriptor and nothing else happens. If it differs, the old watch is removed, so a zone that is no longer selected does not keep waking the clock. When the kernel has already dropped that watch, the removal fails harmlessly. The path and the descriptor can live in the lambda, which keeps the class declaration as it is. If the target does not exist, the result is -1 and the directory watch carries on alone.

For a plain zone file, both watches may report one write. Both events go to the same descriptor, and `OnZoneEvents` calls `on_change_` once after the loop, so they normally collapse into one call. `IN_ATTRIB` also fires on a `chmod`, which costs one needless refresh. A test should link a zone file to a target in a second directory and expect a call after the target is rewritten, and another after it is replaced by a rename. It should then point the link at another target, check that a change to the new one is reported, and check that a change to the former one is not.

@@ -22,6 +22,11 @@
 // Directory events that mean the zone file itself changed: written in place,
 // replaced by a rename, or removed and made again (ln -sf).
 constexpr std::uint32_t kZoneEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// Events on the file the zone file resolves to, which for a symbolic link
+// lies in another directory. A rename over it shows as IN_ATTRIB, since the
+// old file loses a link.
+constexpr std::uint32_t kTargetEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
 }  // namespace
 
@@ -51,7 +56,19 @@
   }
   if (zone_fd_ >= 0) {
     zone_notifier_ = std::make_unique<QSocketNotifier>(zone_fd_, QSocketNotifier::Read);
-    QObject::connect(zone_notifier_.get(), &QSocketNotifier::activated, [this] { OnZoneEvents(); });
+    // Follows a symbolic link; -1 if there is no such file at the moment.
+    const int first_target = inotify_add_watch(zone_fd_, zone_file.c_str(), kTargetEvents);
+    QObject::connect(zone_notifier_.get(), &QSocketNotifier::activated,
+                     [this, zone_file, target = first_target]() mutable {
+                       // The path may lead to another file by now. Watch that
+                       // one before reading the events, so that a change made
+                       // from here on raises an event of its own. For the same
+                       // file the kernel hands back the same watch.
+                       const int current = inotify_add_watch(zone_fd_, zone_file.c_str(), kTargetEvents);
+                       if (target >= 0 && target != current) inotify_rm_watch(zone_fd_, target);
+                       target = current;
+                       OnZoneEvents();
+                     });
   }
 }
 
@@ -89,7 +106,13 @@
     for (ssize_t at = 0; at < n;) {
       inotify_event event{};
       std::memcpy(&event, buffer + at, sizeof event);
-      if (event.len > 0 && zone_name_ == buffer + at + sizeof event) zone_changed = true;
+      if (event.len > 0) {
+        // Something in the directory, by name.
+        if (zone_name_ == buffer + at + sizeof event) zone_changed = true;
+      } else if ((event.mask & kTargetEvents) != 0) {
+        // The watched target itself, which comes without a name.
+        zone_changed = true;
+      }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
